Adding an effect instance to the timed list while it is already on it gives that instance a second entry. The older entry then cuts off the new emission and hands the instance on early, while the newer one still points at it. When the list is full, the running effect is refused and retired outright. I want adding a listed instance to start it again: placed at the new transform, with the new rate, lifetime and emission duration counted from that call. It must keep one entry, and this must work on a full list without counting a refusal.

AddTimedEffect looks at the number of entries before it lists an instance, but it does not look at whether the instance is among them. It writes the pointer to mpTimed[mTimedCount], writes the two times beside it and increments mTimedCount. A caller that wants a running effect to go on, for instance a puff that should continue because its cause continues, has no good way to ask for that. Passing the same instance again looks like the natural way, and today it leaves two entries with different times for one object.

The values from the function's own comment show the damage. At clock 10, lifetime 3 and emission 1 give an entry with emissionStop 11 and end 13. Suppose the caller adds the same instance at clock 12 with the same durations. The present code appends a second entry with emissionStop 13 and end 15. The rate is set to the requested value, but on the next update the first entry is already past 11, so UpdateTimedEffects sets the rate of the shared instance back to 0. The restarted effect emits for one frame at most.

It gets worse at clock 13. The first entry ends, the instance's timed mark is cleared, and Retire passes the instance on, although the second entry still points at it. From there until 15 the second entry keeps setting the rate to 0 on an instance that the pool may already have given to somebody else, and at 15 it retires that instance a second time. I would still have to check whether the pool tolerates a double release, but the list should not depend on that.

A full list has its own variant. With TIMED_CAPACITY entries, adding an instance that holds one of them takes the refusal branch: mRefused goes up and Retire is called on an instance that remains listed. The effect is lost although it needs no new slot. The lookup therefore has to come before the capacity decision, and the branch should apply only when the instance has no entry yet.

With the lookup in place, the same example gives one entry throughout. The call at clock 12 finds the existing index, sets transform and rate through the lines that are there already, and overwrites the times with emissionStop 13 and end 15. Emission runs until 13 and the instance retires once, at 15. An instance that is not listed takes the same path as before: it gets the index mTimedCount, its pointer and mark are stored, and the count goes up by one.

The instance's timed field looks like a cheaper test than a search, but I do not trust it for this. Load empties the list without touching the instances, so an instance dropped there can still carry the mark while it has no entry. Clearing the marks in Load is no better, because by then the dropped instances may belong to a scene that is gone, and writing through those pointers would be a new risk. A search over at most 256 pointers, once per add, costs next to nothing and answers exactly the question that matters. It fits in a small function beside the other file-local helpers, so the header stays as it is.

I also considered removing the old entry and appending a new one. That would need the swap-removal from UpdateTimedEffects a second time, and it would only move the instance to another index with no benefit. Overwriting the times in place is shorter and leaves the other entries where they are.

One choice concerns a second call with a shorter lifetime. If an entry ends at 18 and the instance is added again at 14 with lifetime 1, its end becomes 15. I let the latest call decide instead of keeping the later of the two ends, because that matches what the arguments say and lets a caller wind an effect down early. The price is that particles from the first run may disappear before they have faded, so a caller who shortens the lifetime has to leave them enough time. The function's comment should state that the new times replace the old ones.

UpdateTimedEffects needs no change in its logic. Its comments can now state what makes it safe: an entry that leaves the list was the only one for its instance, and the emission stop it tests is the one from the latest call. The comment at the top of the file should mention the restart as well, since it summarises how timed instances are handled.

A test should add one instance twice and check that GetTimedCount stays at 1, that the instance is still listed after the first end time has passed, and that it leaves at the second. It should also check that the rate set by the second call survives an update that falls after the first emission stop. Another case should fill the list with 256 distinct instances, add one of them again and expect GetRefusedCount to stay at 0, then add a further new instance and expect 1. Finally, an instance that was listed before a later Load should get a fresh entry when it is added afterwards, which pins down the decision to search the list and not the mark.

@@ -1,6 +1,7 @@
 /*
  * Loads the sprites, shader programs and one material for each effect, makes emitters from them on
- * request, and retires timed instances when their time runs out. Load is polled until it answers
+ * request, and retires timed instances when their time runs out. An instance added again while it is
+ * on the timed list keeps its one entry, and its times start again. Load is polled until it answers
  * true: it queues the job that fills the textures and materials, and the load state under the spin
  * lock tells the caller when they may be read. An effect's number selects its row in the table and
  * its material alike. An effect without a material yields an empty record, so a failed load costs
@@ -120,6 +121,18 @@
     return program;
 }
 
+// The place of the instance among the first count entries of the timed list, -1 when it has none.
+// The list itself is searched because the instance's timed mark does not answer this: Load empties
+// the list without touching the instances, so one that was dropped there can still carry the mark.
+int32_t FindEntry(const cEffectInstance* const* entries, int32_t count, const cEffectInstance* instance) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i] == instance) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void cParticleManager::Init(PSpinLock* loaderLock, cTkIOThread* ioThread) {
@@ -342,12 +355,18 @@
 // Takes the instance over in either case, listed or refused. Both times count from now: at clock
 // 10 with lifetime 3 and emission 1, emission stops at 11 and the instance retires at 13, which
 // leaves two seconds for its last particles to fade.
+// An instance that is listed already is started again: added at clock 12 with the same durations,
+// the one above emits until 13 and retires at 15. The new times replace the old ones even when they
+// are earlier, so a caller can also use this to wind an effect down.
 void cParticleManager::AddTimedEffect(cEffectInstance* instance, const PMatrix4& transform, float rate,
                                       float lifetime, float emissionDuration) {
     if (instance == nullptr) {
         return;
     }
-    if (mTimedCount >= TIMED_CAPACITY) {
+    // Looked up before the capacity is tested: a listed instance needs no new entry, so a full list
+    // does not refuse it.
+    int32_t entry = FindEntry(mpTimed, mTimedCount, instance);
+    if (entry < 0 && mTimedCount >= TIMED_CAPACITY) {
         // Each refusal is counted but only the first is reported, so a full list does not flood
         // the log.
         if (mRefused++ == 0) {
@@ -360,10 +379,13 @@
         cEffectPlacement::SetTransform(instance, transform);
         cEffectPlacement::SetEmissionRate(instance, rate);
     }
-    instance->timed = 1;
-    mpTimed[mTimedCount] = instance;
-    mTimes[mTimedCount] = {mClock + lifetime, mClock + emissionDuration};
-    ++mTimedCount;
+    if (entry < 0) {
+        entry = mTimedCount;
+        mpTimed[entry] = instance;
+        instance->timed = 1;
+        ++mTimedCount;
+    }
+    mTimes[entry] = {mClock + lifetime, mClock + emissionDuration};
 }
 
 void cParticleManager::UpdateTimedEffects(float dt) {
@@ -379,13 +401,15 @@
             mTimes[i] = mTimes[mTimedCount];
             mpTimed[mTimedCount] = nullptr;
             // The entry is out of the list and unmarked before Retire passes the instance on,
-            // since the pool may reuse it.
+            // since the pool may reuse it. It was the only entry of the instance, so the list
+            // does not point at it any more.
             instance->timed = 0;
             Retire(instance);
             continue;                           // the moved entry, at the same index
         }
         // Tested after the end, and true on each update from the stop to the end, so the rate is
-        // set to 0 again each time.
+        // set to 0 again each time. The stop is that of the latest AddTimedEffect call, so an
+        // effect that was started again emits for its whole new duration.
         if (mClock >= mTimes[i].emissionStop) {
             cEffectPlacement::SetEmissionRate(mpTimed[i], 0.0f);
         }
